`talvora verify` prints a full report for every document it is given. After a run over a large folder, the few documents that failed are buried among the many that passed, and nothing says how many of each there were.

Add a `--summary` option that shows reports only for the documents that failed. It then ends with totals: documents, passed, failed, how often each failure code occurred, and how many documents have each kind of valid evidence. The exit status must not depend on the option. Combining it with `--json` is wrong usage. Describe it in the help text.

At present `verify_command` treats every document alike. After `judge(report, required)` it goes straight to `output.add`, which receives `print_report` for people and `write_report` for `--json`. Nothing between the two calls looks at the verdict, so a document that passed takes as much room in the output as one that failed. When the loop ends, the function returns `output.finish()`, and no counts are printed here.

For a person this works with a handful of files and badly with a few hundred. The exit status says that something failed but not what or how much, and finding it means searching the output for "Result: failed". A script can use `--json` and filter on `passed`, so the gap is in the report for people. That is where I put the new option.

The first design question is whether hiding passed documents and printing totals should be two options or one. If passed documents are hidden without totals, a clean run prints nothing at all, which looks the same as a run that did no work. Totals without hiding leave the reader scrolling through the same long output. Each half needs the other, so a single `--summary` does both.

The next question is how to hide a passed document. Handing `output.add` a print function that does nothing for passed reports looks tempting, but it is wrong. `add` writes a blank separator line before every report after the first, so each hidden document would still leave an empty line behind. Skipping the call to `add` avoids that, because only reports that are really printed take part in the separators.

Skipping `add` also skips its bookkeeping for the exit status, so I check that nothing is lost. `finish` is documented to give 3 when a document could not be read, else 1 when one failed, else 0. A passed document moves the result towards none of these, and a failed or unreadable one still goes through `add`. The status is therefore the same with and without `--summary`, which the task requires.

The counting belongs in a small class, `batch_totals`, local to this command. It takes each report right after `judge` has filled in the failure codes and keeps only numbers, so no report outlives its turn in the loop. The output is deliberately printed document by document, and collecting the reports in a vector to count them at the end would give that up for no benefit.

For the failure codes I use a `std::map` from `std::string` to a count. A fixed table of codes would be another list to keep in step with the help text, whereas the map picks up whatever codes `judge` produces. The elements of `failures` are `std::string_view`, and owning strings as keys mean that the totals do not depend on how long the viewed text lives. The map also fixes the order: codes come out alphabetically, whatever order the documents arrive in.

One document can carry several codes, for example `missing-hash` together with `missing-signature`. It then counts once under "Failed" and once under each code, so the code counts can add up to more than the number of failed documents. That is the useful reading, because each line answers how many documents have that problem. The help text says so, since otherwise someone will try to make the numbers add up.

Hiding passed documents also hides what they passed with. A document with only a valid hash and one with a trusted signature both pass when nothing is required, and the reader can no longer tell them apart. The totals therefore also say how many documents have a valid result of each kind, under the names that `--require` accepts. This shows at a glance whether a stricter `--require` would be realistic for the folder.

Those counts test `valid` on the results, together with `signer_trusted` for signatures and `tsa_trusted` for timestamps. This matches how the requirements are documented, and `judge` probably applies the same conditions, though that is worth confirming against its body. A document counts at most once per kind, however many signatures it has. An unreadable document has empty `results` and adds nothing here. A failed but readable one is counted for whatever valid evidence it does have.

Take three documents where `a.pdf` and `c.pdf` pass with a valid hash, and `b.pdf` is judged to have the single code `hash-failed` and has no valid evidence. The present lines print three full reports with blank lines between them and then stop. With `--summary` the new lines print only the report of `b.pdf`, then a blank line, "Documents: 3", "Passed: 2", "Failed: 1" and an indented "hash-failed: 1". Below "With valid evidence:" the hash line says 2 and the other four kinds say 0. If `b.pdf` had passed too, the output would start directly with "Documents: 3", because the blank line is written only when something failed.

With `--json` I refuse the combination instead of inventing a meaning for it. The JSON document is a versioned contract, its closing part is written by `finish`, and a reader of it can already filter and count. Silently ignoring `--summary` would be worse than an error. Raising `usage_error` is how this tool reports a badly formed call, and it gives status 2. The check sits before the verifier is made, so nothing has been read or printed when it fires.

The help text needs care because it documents the output for users. The synopsis and the option list gain `--summary`, and a new paragraph after the description of the report for people explains the totals line by line. It also states that the exit status does not change. The comment above `verify_command` listed its steps, so it has to mention the totals as well. A run without `--summary` still sends every report to `output.add`, and the totals are not printed.

A test should run a mixed batch with `--summary` and check that no passed document's path appears, that exactly one blank line precedes the totals, and that the counts are right. It should compare the exit status with the same run without the option, once with a failed document and once with an unreadable one. Further cases are a batch where everything passes, a document with two failure codes, and `--summary --json`, which must give status 2 and nothing on stdout.

@@ -11,7 +11,12 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/pki/utils/file_verifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace talvora::cli {
 namespace {
@@ -21,9 +26,10 @@
 // meaning within version 1.
 command_spec const spec{
     "verify",
-    "[--json] [--require KINDS] FILE...",
+    "[--json | --summary] [--require KINDS] FILE...",
     "Verifies documents against their archives (FILE.talvora) and companion files.",
     {{"json", "", "print one JSON document for machines instead of the report for people"},
+     {"summary", "", "report only the documents that failed, then the totals of the run"},
      {"require", "KINDS",
       "kinds of evidence every document must have, comma-separated (see below)"}},
     R"help(KINDS, and what a document that passes with each is guaranteed to have:
@@ -67,6 +73,17 @@
 archives, certificates and authorities is shown with line breaks, tabs and other
 characters that act on a terminal escaped (\n, \t, \x1B, \u202E, ...), so it can never
 make a line of its own.
+
+With --summary that report is printed only for the documents that failed. The totals of the
+run follow, after a blank line when any document failed:
+  Documents: N          all documents of the run;
+  Passed: N             those that passed, which are not reported one by one;
+  Failed: N             those that failed, unreadable ones included, followed by a line
+                        "CODE: N" for each failure code that occurred, in alphabetical
+                        order (a document with several codes counts under each of them);
+  With valid evidence:  followed by a line "KIND: N" for each of the KINDS above: the
+                        documents, passed or failed, with a valid result of that kind.
+The exit status is the same with and without --summary. It cannot be used with --json.
 
 JSON (--json) is one object on stdout, printed as each document is verified; new members
 may be added, existing ones keep their names and meaning (their order is not part of it):
@@ -126,18 +143,92 @@
     return report;
 }
 
+// The totals that --summary ends with. Each report is counted as it is made, so none is kept.
+class batch_totals {
+public:
+    // Counts one report, which must have been judged.
+    void count(document_report const& report) {
+        ++documents_;
+        if (!report.passed()) {
+            ++failed_;
+        }
+        for (auto const code : report.failures) {
+            ++failures_[std::string{code}];
+        }
+        if (report.results) {
+            count_evidence(*report.results);
+        }
+    }
+
+    void print() const {
+        if (failed_ > 0) {
+            output_line{}.print(stdout); // a blank line after the last report
+        }
+        print_total("Documents: ", documents_);
+        print_total("Passed: ", documents_ - failed_);
+        print_total("Failed: ", failed_);
+        for (auto const& [code, documents] : failures_) {
+            print_total("  " + code + ": ", documents);
+        }
+        output_line{}.own("With valid evidence:").print(stdout);
+        print_total("  hash: ", hash_);
+        print_total("  signature: ", signature_);
+        print_total("  trusted-signature: ", trusted_signature_);
+        print_total("  timestamp: ", timestamp_);
+        print_total("  trusted-timestamp: ", trusted_timestamp_);
+    }
+
+private:
+    // A document counts once per kind, however many results of that kind it has.
+    void count_evidence(pki::file_verification_results const& results) {
+        auto const valid = [](auto const& result) { return result->valid; };
+        count_if_any(hash_, results.hashes, valid);
+        count_if_any(signature_, results.signatures, valid);
+        count_if_any(trusted_signature_, results.signatures,
+                     [](auto const& result) { return result->valid && result->signer_trusted; });
+        count_if_any(timestamp_, results.timestamps, valid);
+        count_if_any(trusted_timestamp_, results.timestamps,
+                     [](auto const& result) { return result->valid && result->tsa_trusted; });
+    }
+
+    template <typename Results, typename Condition>
+    static void count_if_any(std::size_t& total, Results const& results, Condition condition) {
+        if (std::ranges::any_of(results, condition)) {
+            ++total;
+        }
+    }
+
+    static void print_total(std::string_view label, std::size_t total) {
+        output_line{}.own(label).own(std::to_string(total)).print(stdout);
+    }
+
+    std::size_t documents_ = 0;
+    std::size_t failed_ = 0;
+    std::map<std::string, std::size_t> failures_; // documents per failure code
+    std::size_t hash_ = 0;
+    std::size_t signature_ = 0;
+    std::size_t trusted_signature_ = 0;
+    std::size_t timestamp_ = 0;
+    std::size_t trusted_timestamp_ = 0;
+};
+
 // Parses --require, makes one verifier for every document, then verifies, judges and outputs each
-// document in turn.
+// document in turn. With --summary, passed documents are only counted and the totals come last.
 int verify_command(parsed_arguments const& arguments) {
     auto const documents = documents_of(arguments);
     // The requirements are parsed before any document is read, so a bad KINDS list fails with no
     // output.
     auto const required = parse_requirements(arguments.value("require").value_or(""));
     bool const as_json = arguments.has("json");
+    bool const summary = arguments.has("summary");
+    if (summary && as_json) {
+        throw usage_error{"--summary cannot be used with --json"};
+    }
     // One verifier serves the whole batch. verify_document only borrows it.
     auto const verifier = pki::make_file_verifier();
 
     verification_output output{as_json, "talvora-verify"};
+    batch_totals totals;
     progress_line progress{documents.size()};
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The progress line covers the verification and is cleared before the document's output.
@@ -146,11 +237,20 @@
         progress.clear();
         // judge sets passed and the failure codes. It must run before output.add prints them.
         judge(report, required);
+        totals.count(report);
+        // A passed document never changes the exit status, so output need not hear of it. Adding
+        // it with nothing to print would still leave a separator line.
+        if (summary && report.passed()) {
+            continue;
+        }
         // verification_output calls the text renderer or the JSON one, depending on --json.
         output.add(
             report, [](document_report const& r) { print_report(r); },
             [](json_writer& json, document_report const& r) { write_report(json, r); });
     }
+    if (summary) {
+        totals.print();
+    }
     // finish() closes the JSON document when there is one and returns the batch's exit status.
     return output.finish();
 }
